The coach clips named for walking backwards carry exactly the same motion as the forward walk, so a coach playing one would step forwards while moving back. Make the legs in those backward clips step backwards, keeping each clip's length and leaving the other coach clips alone.

SourceClip sends every name containing "alk", plus forward.anim and backward.anim, to act\001_WALK.anim. The loop in GenCoach then copies that ClipDef, changes only its file and passes it to ClipAnim. So backward.anim and walkBackward.anim get the same key poses in the same order as forward.anim. Nothing after the lookup considers direction, so the feet plant and swing as in a forward walk.

A walk played in reverse time is a reasonable backward walk, and the key poses already hold everything it needs. ReverseClip copies the poses in reverse order and renumbers each frame as first plus last minus its own frame. Both steps are necessary, because a ClipDef must keep its poses in frame order. MirrorClip would be the wrong tool: it swaps left and right, so a walk still goes forwards, just starting on the other foot. Borrowing a dedicated backward player clip would depend on a suitable one existing in the clip table, which I would still have to check.

Take a source with poses A, B and C at frames 0, 10 and 40. Today backward.anim gets A at 0, B at 10 and C at 40, just as forward.anim does. With the reversal it gets C at 0, B at 30 and A at 40. The span stays 0 to 40, and the uneven gaps are reversed along with the poses. Frames between key poses are interpolated linearly, so the motion in between reverses too. Each pose keeps its own rotations, lift and shifts.

The names spell the word as both "backward" and "Backward", so IsBackward searches for "ackward", in the same way that the existing test searches for "alk". Using it in SourceClip as well means that a name treated as backward also borrows the walk. ReverseClip works on a copy, so the shared clip table is untouched, and it relies on the source having at least one pose, which is probably true of every row in the table. A test should check that walkBackward.anim at a given frame matches walkForward.anim at the mirrored frame, that both have the same length, and that walkForward.anim still matches the player walk.

@@ -35,6 +35,25 @@
     "walkForward.anim",   "PV_27_coach_handclasp_01.anim", "PV_27_coach_handclasp_02.anim",
 };
 
+// True for the coach clips that step backwards ("backward" or "Backward" in
+// the name).
+bool IsBackward(const std::string& name)
+{
+    return name.find("ackward") != std::string::npos;
+}
+
+// A clip played from its last key pose to its first over the same frames: a
+// forward walk becomes a backward one.
+model::ClipDef ReverseClip(const model::ClipDef& clip)
+{
+    model::ClipDef reversed = clip;
+    reversed.poses.assign(clip.poses.rbegin(), clip.poses.rend());
+    const int ends = clip.poses.front().frame + clip.poses.back().frame;
+    for (model::KeyPose& pose : reversed.poses)
+        pose.frame = ends - pose.frame;
+    return reversed;
+}
+
 // The player clip whose motion a coach clip borrows.
 std::string SourceClip(const std::string& name)
 {
@@ -42,7 +61,7 @@
         return "act\\sit1.anim";
     if (name == "sit_2.anim")
         return "act\\sit2.anim";
-    if (name.find("alk") != std::string::npos || name == "forward.anim" || name == "backward.anim")
+    if (name.find("alk") != std::string::npos || name == "forward.anim" || IsBackward(name))
         return "act\\001_WALK.anim";
     if (name.find("handclasp") != std::string::npos)
         return "act\\" + name;
@@ -126,6 +145,8 @@
         if (!source)
             source = &model::Clips().front();
         model::ClipDef clip = *source;
+        if (IsBackward(name))
+            clip = ReverseClip(*source);
         clip.file = std::string("coach_act\\") + name;
         ctx.res.Add(clip.file, model::ClipAnim(clip));
     }
